Vectors, colours, other built-in math values and curve keyframes are read only from child elements. A compact hand-written `<position x="3" y="4"/>` is silently ignored and the defaults stay. Accept attributes for these components and for a curve's preWrap and postWrap; written output stays the same.

`Get` looks up a component with `e.child(name)` and returns true when there is no such child, because a missing component is not a fault. A component given as an attribute falls into the same case. Reading `<position x="3" y="4"/>` into a vector that holds (1, 1) therefore leaves (1, 1), reports success and logs nothing. The wrap loop of a curve has the same gap: it continues when `e.child(which)` is empty, so `preWrap="Linear"` on the curve element has no effect. This matters most for files edited by hand, where the short form is natural and its author gets no hint that it is ignored.

I want the fallback inside `Get` and not in the reading of each math type, because the math types and the keyframes probably all fetch their numbers through it. When the child is missing, `Get` asks `FindAttribute` and passes a hit to `ReadAttributeAt`, the reader function that ordinary fields marked as attributes already use. A malformed number should then be reported under the same component path as before, though a test still has to confirm this. The alternative of reporting such attributes as faults would end the silence, but it would reject a form whose meaning is clear.

The child element keeps priority. If a value has both an `x` element and an `x` attribute, the element is read, so a file that supplies its components as elements gives the same result as today. A component present in neither form still keeps its value and still returns true. For the wraps, only the source of the text changes. The trimming and the exact match stay, so `preWrap="Linear"` now sets `CurveWrap::Linear`, while `preWrap="linear"` now fails with "expected Constant or Linear, got 'linear'". The `keys` list itself remains an element. The comments that speak only of child elements need to mention attributes as well.

A test should pin down that `<position x="3" y="4"/>` gives (3, 4), that an attribute for `y` alone leaves `x` unchanged, and that an element wins over an attribute of the same name. It should also cover a bad number in an attribute, and both wraps given as attributes, including the misspelt one.

@@ -3,8 +3,9 @@
  * untemplated part of record reading and writing. On the way out, a tree is walked recursively and
  * appended to one string, escaping as it goes. On the way in, the parse entry points share one set
  * of flags and one check of the result, which logs a malformed text under the caller's context
- * name. The built-in math types and curves map to child elements through the reader and writer, so
- * their faults reach the same counter and log as those of ordinary fields.
+ * name. The built-in math types and curves are written as child elements and read from child
+ * elements or attributes, all through the reader and writer, so their faults reach the same counter
+ * and log as those of ordinary fields.
  */
 #include "host/Xml.h"
 
@@ -244,10 +245,14 @@
 
 bool Get(XmlReader& r, const pugi::xml_node& e, const char* name, float& v, const XmlPath& path) {
     pugi::xml_node c = e.child(name);
-    // A missing component is no fault: v keeps its value, so a vector with only a y element
-    // changes y alone.
-    if (!c) return true;
-    return r.ValueAt(c, v, {}, XmlPath{&path, name});
+    if (c) return r.ValueAt(c, v, {}, XmlPath{&path, name});
+    // The short form of files written by hand: <position x="3" y="4"/>. Where a component is given
+    // both ways, the element above wins.
+    const pugi::xml_attribute a = FindAttribute(e, name);
+    if (a) return r.ReadAttributeAt(a, v, XmlPath{&path, name});
+    // A missing component is no fault: v keeps its value, so a vector with only a y changes y
+    // alone.
+    return true;
 }
 }  // namespace
 
@@ -330,13 +335,15 @@
         // failure out.
         keys.push_back(key);
     }
-    // Replaces the old keys whole, even with none when the keys element is missing, whereas a
-    // missing wrap element below leaves that wrap as it was.
+    // Replaces the old keys whole, even with none when the keys element is missing, whereas a wrap
+    // given neither as an element nor as an attribute stays as it was.
     c.SetKeys(std::move(keys));
     for (const char* which : {"preWrap", "postWrap"}) {
         pugi::xml_node w = e.child(which);
-        if (!w) continue;
-        std::string text(Trimmed(w.child_value()));
+        const pugi::xml_attribute a = FindAttribute(e, which);
+        if (!w && !a) continue;
+        // As in Get, the element wins over the attribute.
+        std::string text(Trimmed(w ? w.child_value() : a.value()));
         CurveWrap& target = std::string_view(which) == "preWrap" ? c.preWrap : c.postWrap;
         // The match is exact after trimming: "linear" is a fault and leaves the wrap unchanged.
         // Nothing here sets ok back to true, so an earlier failure stands.
